When the outbox itself fails during a sync pass, the engine treats it like a refusal by the server. A sale that the server confirmed but the outbox could not remove ends up failed, shows up in `lastError()`, is not linked to its register and is sent again on the next pass.

A confirmed item should count as sent, be linked as usual, and for the rest of the run only be removed, not sent again. An item that cannot be marked before sending should stay queued, end the pass and leave `lastError()` alone. Cashiers must be able to trust what "failed" means.

`replayItem` runs three steps inside one `try`: it marks the item as "syncing", sends it, and removes it from the outbox. Any exception from the three lands in the same `failure` pointer and goes to `settleFailure`. Only the middle step talks to the server. The first and the last are writes to the local store, and their errors say nothing about whether the server accepts the item.

`settleFailure` then asks `verdictOf` what the exception means. A store error is a plain `std::runtime_error` carrying SQLite's message, so it probably falls into the general branch and comes out as `Verdict::Refused`. For a refusal the code sets the item to "failed", logs "Falló", stores the message in `m_lastError` and returns `Step::Next`. All of that is right for a sale the server turned down and wrong for a store that could not write.

The worst case is the last step. Take a sale with id 12 that the server accepts, after which `box.remove(item)` throws "disk I/O error". Today `answer` holds a valid sale, but `failure` is set as well, so the sale is settled as a refusal. `lastError()` reports "disk I/O error", `linkToRegister` is never reached, and the item is still queued, so the next pass posts it again.

With the new behaviour the same sale 12 goes differently. The send succeeds, the removal reports its error text, the item is noted as confirmed, and one error line says that the server confirmed it but the queue could not drop it. "Enviado sell #12" is logged, the sale is linked, and the step is `Step::Next`. `lastError()` stays as it was, and the next pass only tries the removal again.

The second case is the first step. If `box.setStatus(item, "syncing")` throws, the item has not been sent at all, yet today it is settled as refused and the pass moves on to the next item. I prefer to leave the item alone and return `Step::EndPass`. A store that cannot record the mark probably cannot record a removal either, so sending at that moment would only produce confirmed items that stay in the queue. Ending the pass also keeps the order, since nothing behind the item overtakes it.

I considered adding another kind to `Verdict` for store errors. That does not work well, because by the time `verdictOf` sees the exception it no longer knows which step threw it, and a handler may also throw a `std::runtime_error` that really is a refusal. The step is the reliable information, so I separate the steps in `replayItem` and let only a failed send reach `settleFailure`.

To keep three separate waits readable, I want a small helper, `storeError`, that awaits an outbox write and answers its error text, or nothing when the write went through. It follows the shape of `guarded`, which already takes a started task and catches around the `co_await`. The difference is that the caller gets the outcome back. It also catches exceptions that do not derive from `std::exception`, so a failed write cannot interrupt the pass from an unexpected side.

The engine then has to remember which queued items are already confirmed. The class declaration lives in the header, and this does not need to be part of its interface. `Runtime::get` builds one instance of any type constructible from a `Runtime&`, so a file-local `ConfirmedItems` fits there and has the same lifetime as the other services. A plain static would leak from one `Runtime` to the next, which matters because tests build their own.

Identity needs care, because a wrong match would remove a sale that was never sent. The id alone is not enough: an item in the fallback store gets a new id when it moves into the database, so a number may come to mean another item. I therefore build the key from the id, the creation time, the kind, the routing data and the payload. If a confirmed item moves and its id changes, the key no longer matches and the item is sent again, as happens today. That is the safe direction, since the sale and payment inputs have an idempotency key for exactly this repetition.

The leftovers are best handled at the start of `runPass`, before the queue is split by server and session. Removing a confirmed item needs neither a server nor a token, so there is no reason to hold it back or to check the session for it. `withoutConfirmed` tries the removal and leaves the item out of the list even when the removal fails again. That second failure is not logged, because a pass may run every minute and the event log keeps only 300 entries. The "Sincronizando %1 en cola" line then counts only what is still to be sent, which is the same number as before when nothing is left over.

Lifetime deserves attention, because every wait is a point where the `SyncStore` may disappear. `replayItem` checks `self` after the mark, after the send and after the removal, before it touches the outbox or the runtime again. The present code calls `box.remove(item)` right after the send without such a check. `withoutConfirmed` is a free coroutine, so it receives a `QPointer<SyncStore>` and stops as soon as that is null, after which `runPass` returns on its own check.

`settleFailure` contains two copies of the same `try` around `setStatus`, one for "pending" and one for "failed", with identical log text. With `storeError` these become one write whose status depends on whether the item was refused. The results stay the same: an unwell server still gets its warning first, an unreachable or unwell server still ends the pass, and a refusal still logs, sets `m_lastError`, emits `changed()` and continues. The message "No se pudo marcar" keeps its wording.

Some limits remain. The memory of confirmed items lasts for one run, so after a restart a leftover is sent again. Persisting it would need the very store that has just failed. `pending()` still counts a confirmed leftover until it is gone, which matches its meaning of items in the outbox whatever their status. The leftover also probably stays "syncing" in the queue instead of turning "failed".

A test should make the outbox's delete fail after a successful sale and check that `lastError()` is empty, that the link request goes out, and that a second pass makes no further sale request but empties the queue once deletes work again. A second test should make the first mark fail and check that no request is sent, that the next item is not sent either, and that `lastError()` stays empty. A third should keep a real refusal in place: the item is "failed", its message is in `lastError()`, and the item behind it is still sent.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 namespace vdr {
 
@@ -136,6 +137,23 @@
     } catch (const std::exception& e) {
         logger().error(QStringLiteral("sync"), what % QStringLiteral(": ") % QString::fromUtf8(e.what()));
     }
+}
+
+// What a write to the outbox failed with; nothing when it went through.
+QCoro::Task<std::optional<QString>> storeError(QCoro::Task<> write) {
+    std::optional<QString> error;
+    try {
+        co_await write;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("error");
+    }
+    co_return error;
+}
+
+void reportStoreError(const QString& what, const OutboxItem& item, const QString& error) {
+    logger().error(QStringLiteral("sync"), QStringLiteral("%1 %2: %3").arg(what, kindAndId(item), error));
 }
 
 // --- one send, bounded ----------------------------------------------------------------------
@@ -211,6 +229,50 @@
     return v;
 }
 
+// Items the server confirmed but the outbox could not remove. They are still queued, so later
+// passes of this run must only remove them. One instance per Runtime.
+class ConfirmedItems {
+public:
+    explicit ConfirmedItems(Runtime&) {}
+
+    bool contains(const OutboxItem& item) const { return !m_keys.empty() && m_keys.contains(keyOf(item)); }
+    void note(const OutboxItem& item) { m_keys.insert(keyOf(item)); }
+    void forget(const OutboxItem& item) { m_keys.erase(keyOf(item)); }
+
+private:
+    // The id alone is not enough: an item of the fallback store gets another one in the database,
+    // and a wrong match would drop a sale that was never sent.
+    static std::string keyOf(const OutboxItem& item) {
+        return std::to_string(item.id) + ' ' + std::to_string(item.createdAt) + ' ' + item.kind + ' ' +
+               toJsonText(json::value(item.meta)) + ' ' + toJsonText(item.payload);
+    }
+
+    std::set<std::string> m_keys;
+};
+
+// The items still to be sent. A confirmed one is only removed, and is left out even when the
+// outbox fails again; that was reported when it was confirmed.
+QCoro::Task<std::vector<OutboxItem>> withoutConfirmed(Runtime* runtime, QPointer<SyncStore> store,
+                                                      std::vector<OutboxItem> items) {
+    std::vector<OutboxItem> unsent;
+    for (OutboxItem& item : items) {
+        if (!runtime->get<ConfirmedItems>().contains(item)) {
+            unsent.push_back(std::move(item));
+            continue;
+        }
+        QCoro::Task<> removal = runtime->get<Outbox>().remove(item);
+        const auto unremoved = co_await storeError(std::move(removal));
+        if (!store)
+            break;
+        if (!unremoved) {
+            runtime->get<ConfirmedItems>().forget(item);
+            logger().info(QStringLiteral("sync"),
+                          QStringLiteral("Retirado de la cola, ya confirmado: ") % kindAndId(item));
+        }
+    }
+    co_return unsent;
+}
+
 enum class Belonging { Here, OtherServer, OtherSession };
 
 Belonging belongingOf(const OutboxItem& item, const ApiSession& session) {
@@ -289,8 +351,8 @@
     co_await finishPass();
 }
 
-// Read the session and the queue, keep back what belongs elsewhere, send the rest in order until
-// one of them ends the pass.
+// Read the session and the queue, clear what the server already confirmed, keep back what belongs
+// elsewhere, send the rest in order until one of them ends the pass.
 QCoro::Task<> SyncStore::runPass() {
     QPointer<SyncStore> self(this);
     const ApiSession session = co_await m_runtime.get<ApiClient>().currentSession();
@@ -299,10 +361,13 @@
     auto items = co_await readQueue();
     if (!self || !items)
         co_return;
-    if (!items->empty())
-        logger().info(QStringLiteral("sync"), QStringLiteral("Sincronizando %1 en cola").arg(items->size()));
-
-    const std::vector<OutboxItem> sendable = keepBack(std::move(*items), session);
+    std::vector<OutboxItem> unsent = co_await withoutConfirmed(&m_runtime, self, std::move(*items));
+    if (!self)
+        co_return;
+    if (!unsent.empty())
+        logger().info(QStringLiteral("sync"), QStringLiteral("Sincronizando %1 en cola").arg(unsent.size()));
+
+    const std::vector<OutboxItem> sendable = keepBack(std::move(unsent), session);
     for (const OutboxItem& item : sendable) {
         const bool same = co_await sessionStill(session);
         if (!self)
@@ -383,16 +448,23 @@
     }
 }
 
-// Marks the item, sends it and removes it; a failure of any of these is settled by its verdict.
+// Marks the item, sends it and removes it. Only a failed send is settled by its verdict; a failure
+// of the outbox says nothing against the item. Not marked, it is not sent and the pass ends;
+// confirmed but not removed, it counts as sent and later passes only remove it.
 QCoro::Task<SyncStore::Step> SyncStore::replayItem(const OutboxItem& item, const ApiSession& session) {
     QPointer<SyncStore> self(this);
     Outbox& box = m_runtime.get<Outbox>();
+    QCoro::Task<> marking = box.setStatus(item, "syncing");
+    const auto unmarked = co_await storeError(std::move(marking));
+    if (unmarked)
+        reportStoreError(QStringLiteral("No se pudo marcar"), item, *unmarked);
+    if (!self || unmarked)
+        co_return Step::EndPass;
+
     std::exception_ptr failure;
     json::value answer;
     try {
-        co_await box.setStatus(item, "syncing");
         answer = co_await send(item, session);
-        co_await box.remove(item);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -400,6 +472,16 @@
         co_return Step::EndPass;
     if (failure)
         co_return co_await settleFailure(item, failure);
+
+    QCoro::Task<> removal = box.remove(item);
+    const auto unremoved = co_await storeError(std::move(removal));
+    if (!self)
+        co_return Step::EndPass;
+    if (unremoved) {
+        m_runtime.get<ConfirmedItems>().note(item);
+        reportStoreError(QStringLiteral("Confirmado por el servidor, pero sigue en la cola"), item,
+                         *unremoved);
+    }
     logger().info(QStringLiteral("sync"), QStringLiteral("Enviado ") % kindAndId(item));
     co_await linkToRegister(item, answer, session);
     co_return Step::Next;
@@ -424,28 +506,17 @@
     Outbox& box = m_runtime.get<Outbox>();
     const Verdict verdict = verdictOf(failure);
     const QString message = QString::fromStdString(verdict.message);
-    if (verdict.kind != Verdict::Refused) {
-        if (verdict.kind == Verdict::Unwell)
-            logger().warn(QStringLiteral("sync"),
-                          QStringLiteral("Servidor no disponible (%1); %2 queda en cola")
-                              .arg(message, kindAndId(item)));
-        try {
-            co_await box.setStatus(item, "pending");
-        } catch (const std::exception& e) {
-            logger().error(
-                QStringLiteral("sync"),
-                QStringLiteral("No se pudo marcar %1: %2").arg(kindAndId(item), QString::fromUtf8(e.what())));
-        }
-        co_return Step::EndPass;
-    }
-    try {
-        co_await box.setStatus(item, "failed", verdict.message);
-    } catch (const std::exception& e) {
-        logger().error(
+    const bool refused = verdict.kind == Verdict::Refused;
+    if (verdict.kind == Verdict::Unwell)
+        logger().warn(
             QStringLiteral("sync"),
-            QStringLiteral("No se pudo marcar %1: %2").arg(kindAndId(item), QString::fromUtf8(e.what())));
-    }
-    if (!self)
+            QStringLiteral("Servidor no disponible (%1); %2 queda en cola").arg(message, kindAndId(item)));
+    QCoro::Task<> marking =
+        refused ? box.setStatus(item, "failed", verdict.message) : box.setStatus(item, "pending");
+    const auto unmarked = co_await storeError(std::move(marking));
+    if (unmarked)
+        reportStoreError(QStringLiteral("No se pudo marcar"), item, *unmarked);
+    if (!self || !refused)
         co_return Step::EndPass;
     logger().error(QStringLiteral("sync"), QStringLiteral("Falló %1: %2").arg(kindAndId(item), message),
                    json::value(toJson(item)));
